When `dumps()` refuses a value and no `default` is given, the TypeError names only the type, even when an option decided the outcome. A date under `OPT_PASSTHROUGH_DATETIME`, a str, int, dict or list subclass under `OPT_PASSTHROUGH_SUBCLASS`, and a natively supported numpy type without `OPT_SERIALIZE_NUMPY` all look like types the encoder cannot write at all.

In these three cases the exception should carry a note that names the option responsible, so the user knows what to change. The exception type and message must stay as they are, and calls that pass a `default` must behave as before.

The last line of `dispatch_fallback` hands every value that no writer took to `default_step`. Without a `default`, that function is documented to raise TypeError "Type is not JSON serializable: {type}". The message is accurate, but it treats two situations alike. A `set` is refused because the encoder has no form for it, while a `datetime.date` can be refused only because the caller passed `OPT_PASSTHROUGH_DATETIME`. The second user needs to know about the option, and the function that walks through these steps is in the best position to say so.

Three option-driven refusals matter here. Under `OPT_PASSTHROUGH_DATETIME` the exact datetime, date and time types are left to `default`. Under `OPT_PASSTHROUGH_SUBCLASS` the block that tests `type->tp_flags` is skipped, so an IntEnum member is no longer written as its integer. Without `OPT_SERIALIZE_NUMPY` the numpy block is skipped, so even an ndarray falls through to the final line.

I do not want to change the message itself, because programs and tests may well compare it. An exception note fits better: it leaves `str(exc)` alone and appears in the traceback. `add_note_to_current` already exists for this purpose, takes the interned name that the module state holds, and silently drops a note that cannot be attached. The dispatch therefore needs no new way of raising errors.

The obvious place for the note would be `default_step`, since it raises the error. However, the numpy writer also calls `default_step`, and its contract promises an explanatory note of its own for values it cannot write. A second note from here could contradict that one or duplicate it. I leave `default_step` alone and branch at the end of `dispatch_fallback` when `ctx->default_fn` is null. A call with a `default` pays one pointer comparison there and then goes to `default_step` exactly as it does today.

Recognising the types takes some care, because the cache may be empty. The lookup of the datetime types in the fallback is, as far as I can tell, meant for calls that write dates natively, so a first call under `OPT_PASSTHROUGH_DATETIME` probably arrives with `datetime_known` at 0. The hint code therefore calls `find_datetime_types()` when the types are not known yet. It then compares the type with `datetime_type`, `date_type` and `time_type`. `timedelta_type` stays out, because the date writer takes only those three and removing the option would not help a timedelta.

Numpy has the same problem, and the existing block already solves it: test the cached types, look numpy up at most once per call through `numpy_lookup_tried`, then test again. I move that logic into `find_numpy_type`, so that the native path and the hint share one copy. On the native path a lookup error still makes the function return false with the exception set, and a known type still goes to `write_numpy_value`. Neither lookup imports anything; both only find modules that the program has already loaded.

In the hint code a failed lookup must not replace the error the user is about to get. There I clear the lookup's exception and continue without that hint, so the TypeError is still what the caller sees. For the same reason the lookups run before the TypeError is raised and not while it is pending. If building the message fails, `raise_not_serializable` leaves a MemoryError instead, and I attach the note only when the current exception is a TypeError.

There is also a lifetime question. Containers hold their members only while user code may run, and a call without `default` may not be in that mode. A lookup touches attributes of whatever object sits in `sys.modules`, which could in theory run Python code and drop the value. Taking a `Ref` to the value for the length of the refusal keeps both the value and its type alive. It costs one reference count on a path that is already failing.

Consider `datetime.date(2024, 1, 2)` dumped with `OPT_PASSTHROUGH_DATETIME` and no `default`. Today the result is TypeError "Type is not JSON serializable: datetime.date", and this path adds no note. With the new branch the message is identical and `__notes__` holds "OPT_PASSTHROUGH_DATETIME leaves this type to default, and no default was given". A numpy array dumped without options keeps "Type is not JSON serializable: numpy.ndarray" and gains "this numpy type is written natively only with OPT_SERIALIZE_NUMPY".

A plain `set` matches none of the three conditions, so its hint is empty and its TypeError stays without a note. For subclasses I test the same four flag bits as the subclass block, collected in `CORE_SUBCLASS_FLAGS`, with a comment in that block so the two do not drift apart. A float or tuple subclass has none of these bits and gets no subclass hint, which is right because the option does not decide its fate. `np.float64` is a float subclass, but it is among the cached numpy types and gets the numpy hint.

Tests should pin the exact message and the single note for each of the three cases, including a datetime as the first value a fresh interpreter dumps, and a value nested in a list. They should also check that a `set` and a timedelta get no note, and that a `default` is still called for the same inputs and its result written. A broken stand-in for numpy in `sys.modules` should still produce the plain TypeError when the option is absent, and its own error when `OPT_SERIALIZE_NUMPY` is set.

@@ -1,4 +1,6 @@
 #include "dumps/dispatch.h"
+
+#include <string_view>
 
 #include "datetime/date_time.h"
 #include "dumps/dispatch-inl.h"
@@ -25,6 +27,25 @@
 // default() may be active for results nested up to this deep.
 constexpr std::uint32_t MAX_DEFAULT_DEPTH = 254;
 
+// The subclasses dispatch_fallback writes as their core type.
+constexpr unsigned long CORE_SUBCLASS_FLAGS = Py_TPFLAGS_UNICODE_SUBCLASS |
+                                              Py_TPFLAGS_LONG_SUBCLASS | Py_TPFLAGS_DICT_SUBCLASS |
+                                              Py_TPFLAGS_LIST_SUBCLASS;
+
+// Sets *known to whether `type` is one of the cached numpy types, looking
+// numpy up at most once per call. False with the lookup's exception set.
+bool find_numpy_type(EncodeContext *ctx, PyTypeObject *type, bool *known) noexcept {
+  module::TypeCache *cache = ctx->type_cache();
+  *known = cache->numpy_module != nullptr && module::is_numpy_type(cache, type);
+  if (*known || ctx->numpy_lookup_tried) {
+    return true;
+  }
+  ctx->numpy_lookup_tried = true;
+  const module::TypeLookup found = module::lookup_numpy_types(ctx->state);
+  *known = found == module::TypeLookup::found && module::is_numpy_type(cache, type);
+  return found != module::TypeLookup::error;
+}
+
 } // namespace
 
 DefaultOutcome default_step(EncodeContext *ctx, PyObject *value, PyTypeObject *type) noexcept {
@@ -49,6 +70,48 @@
   return ok ? DefaultOutcome::written : DefaultOutcome::failed;
 }
 
+namespace {
+
+// Which option kept `type` from being written natively; empty when none did.
+// A failed lookup only costs the hint: its exception is dropped.
+std::string_view option_hint(EncodeContext *ctx, PyTypeObject *type) noexcept {
+  if (ctx->has(OPT_PASSTHROUGH_DATETIME)) {
+    if (!ctx->datetime_known && !ctx->find_datetime_types()) {
+      PyErr_Clear();
+    }
+    if (ctx->datetime_known && (type == ctx->datetime_type || type == ctx->date_type ||
+                                type == ctx->time_type)) {
+      return "OPT_PASSTHROUGH_DATETIME leaves this type to default, and no default was given";
+    }
+  }
+  if (ctx->has(OPT_PASSTHROUGH_SUBCLASS) && (type->tp_flags & CORE_SUBCLASS_FLAGS) != 0) {
+    return "OPT_PASSTHROUGH_SUBCLASS leaves this type to default, and no default was given";
+  }
+  if (!ctx->has(OPT_SERIALIZE_NUMPY)) {
+    bool known;
+    if (!find_numpy_type(ctx, type, &known)) {
+      PyErr_Clear();
+    }
+    if (known) {
+      return "this numpy type is written natively only with OPT_SERIALIZE_NUMPY";
+    }
+  }
+  return {};
+}
+
+// Raises the TypeError for a value refused without default, with the hint as
+// its note. The value is held: the hint's lookups could run Python code.
+void refuse_without_default(EncodeContext *ctx, PyObject *value, PyTypeObject *type) noexcept {
+  const Ref held = Ref::borrow(value);
+  const std::string_view hint = option_hint(ctx, type);
+  raise_not_serializable(type, nullptr);
+  if (!hint.empty() && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    add_note_to_current(ctx->state->interned_add_note, hint.data(), hint.size());
+  }
+}
+
+} // namespace
+
 bool dispatch_fallback(EncodeContext *ctx, PyObject *value, PyTypeObject *type) noexcept {
   bool ok;
   if (ctx->datetime_known && settled_as_date_time(ctx, value, type, &ok)) {
@@ -58,6 +121,7 @@
   // integer, a StrEnum member its text, an OrderedDict an object. float and
   // tuple subclasses are deliberately not containers or numbers here.
   if (!ctx->has(OPT_PASSTHROUGH_SUBCLASS)) {
+    // The bits tested here are the ones in CORE_SUBCLASS_FLAGS.
     unsigned long flags = type->tp_flags;
     if (flags & Py_TPFLAGS_UNICODE_SUBCLASS) {
       return strings::write_str(ctx, value);
@@ -83,20 +147,18 @@
     }
   }
   if (ctx->has(OPT_SERIALIZE_NUMPY)) {
-    module::TypeCache *cache = ctx->type_cache();
-    bool known = cache->numpy_module != nullptr && module::is_numpy_type(cache, type);
-    if (!known && !ctx->numpy_lookup_tried) {
-      ctx->numpy_lookup_tried = true;
-      module::TypeLookup found = module::lookup_numpy_types(ctx->state);
-      if (found == module::TypeLookup::error) {
-        return false;
-      }
-      known = found == module::TypeLookup::found && module::is_numpy_type(cache, type);
+    bool known;
+    if (!find_numpy_type(ctx, type, &known)) {
+      return false;
     }
     if (known) {
       return numpy::write_numpy_value(ctx, value, type);
     }
   }
+  if (ctx->default_fn == nullptr) {
+    refuse_without_default(ctx, value, type);
+    return false;
+  }
   return default_step(ctx, value, type) == DefaultOutcome::written;
 }
 
